The noon, dusk and night sky test draws and saves its looks, but a look without stars passes whatever its pixels show. A wrong horizon colour or sun size at noon or dusk would only be noticed by someone opening the pictures. Noon and dusk should be compared with the expected colour model, including closely enough around the sun to judge its size, while the star checks for night stay.

The loop draws each look into `pixels`, saves the picture, and then reaches `if (r.look.stars == 0.0f)` with a bare `continue`. Only a look with stars gets to the `above` and `below` counts. A look with `stars` at 0 therefore has no expectation on its pixels, and the test would pass even if the whole picture were black. That is a pity, because a look with its own colours, falloff, sun size and glow is the case where a setting that never reaches the shader would show.

The expected colours need no new model. `compare_with_copy` takes the pixels, the settings, the context, a noise sampler and a tolerance, and returns a `comparison` with `worst` and `off_share`. Its CPU copy leaves stars out, so it covers everything drawn when `stars` is 0, and it cannot serve as a full comparison for a starry look. I therefore put the comparison inside the existing branch and keep the `continue` at its end, so the star counting still runs for the same looks as now. I prefer this to a few hand-picked sample pixels, since those would check the horizon colour at one spot and say little about the falloff or the glow.

The wide picture alone is not enough for the sun. Through 100 degrees the disc is only about two pixels across, so a wrong radius could stay within the one percent of pixels that may be off. I draw a second picture straight at `r.sun` through 8 degrees, which gives about 8 pixels a degree. It takes over `context.light`, so the sun's direction and its enabled flag are the same in both pictures. The eye stays at height 2 and the up vector is 0 1 0, which works because neither noon nor dusk has its sun straight overhead.

Take a look with `stars` 0 and `sun_size` 2.4, and suppose the shader received a radius of 1.6 degrees instead. Under the present lines the loop continues and the test passes. Under the new lines the close picture should have a disc of about 19 pixels in radius but shows one of about 13. The ring between them covers far more than one percent of the picture, so the second `EXPECT_LT` fails. With `stars` 0.9 the branch is skipped, and that look goes on to the star counts as it does now.

Both comparisons use a tolerance of 2 and require `off_share` below 0.01, which leaves room for rounding and for a few pixels on the edge of the disc. I do not put a limit on `worst`, because in the wide picture a single edge pixel can differ more through a tiny shift; it goes into the failure message instead. The close picture is saved under the row's name with `_sun` appended, so a failure can be looked at. No bank is set on either context, so the noise sampler can return a constant 0. The comment above the test also has to say that noon and dusk are now checked.

@@ -768,8 +768,9 @@
     EXPECT_LT(off, sky_width * sky_height / 50);
 }
 
-// Noon, dusk and night, wide pictures for the eye; night has stars above the
-// horizon only, and they twinkle but stay put.
+// Noon, dusk and night as wide pictures for the eye. Noon and dusk are also held to
+// the CPU copy, both in the wide picture and close up at the sun; night has stars
+// above the horizon only, and they twinkle but stay put.
 TEST_F(gl_sky, noon_dusk_and_night)
 {
     zorl::sky sky(std::make_shared<zorl::boxmesh>());
@@ -814,9 +815,24 @@
         context.time = 3.0f;
         const std::vector<rgba8> pixels = target.draw(sky, context);
         zorl::test::save_png(r.name, sky_width, sky_height, pixels);
-        // The rows without stars are drawn and saved as pictures, with no check on their pixels.
-        if (r.look.stars == 0.0f)
+        // Without stars the CPU copy covers the whole colour model, so these looks are compared
+        // with it pixel by pixel, each with its own colours, falloff, sun size and glow.
+        if (r.look.stars == 0.0f) {
+            const zorl::test::noise_sampler no_noise = [](glm::vec2) { return 0.0f; };
+            const comparison whole = compare_with_copy(pixels, r.look, context, no_noise, 2);
+            EXPECT_LT(whole.off_share, 0.01) << "worst " << whole.worst;
+
+            // Through 100 degrees the disc is only about two pixels across, and a wrong size could
+            // hide in the share allowed above. Through 8 degrees there are about 8 pixels a degree,
+            // so the disc and its soft edge count.
+            zorl::draw_context at_sun = view{{0, 2, 0}, r.sun, {0, 1, 0}, 8.0f}.context();
+            at_sun.light = context.light;
+            const std::vector<rgba8> sun_pixels = target.draw(sky, at_sun);
+            zorl::test::save_png(std::string(r.name) + "_sun", sky_width, sky_height, sun_pixels);
+            const comparison close_up = compare_with_copy(sun_pixels, r.look, at_sun, no_noise, 2);
+            EXPECT_LT(close_up.off_share, 0.01) << "worst " << close_up.worst;
             continue;
+        }
         int above = 0, below = 0;
         for (int y = 0; y < sky_height; ++y)
             for (int x = 0; x < sky_width; ++x) {
